The live bar tests check when a quote opens a new bar for fixed minute periods, days, weeks and months, but the new-bar cases have no way to state the length of a custom-minute period. A mistake in how that length is applied could therefore pass unnoticed. Please cover custom-minute charts for both futures and stocks: where a bar ends, where the next one is placed, and how volume is split between them. For futures, also cover a length of 0, which should behave as one minute. Existing checks must stay as they are.

The new-bar table describes each case by a name, a period, a bar time, a quote time and the expected answer. The loop copies only the period into a fresh LiveBarContext. That is enough for PERIOD_MIN1 or PERIOD_DAY, whose meaning is fixed by the code. It is not enough for PERIOD_CUSTOM_MIN, because the length of such a bar comes from ctx.customMinutes, and the loop leaves that field at its default of 0.

That default has a meaning of its own. PeriodBarSeconds counts the custom minutes as at least 1, so a context with PERIOD_CUSTOM_MIN and customMinutes 0 has 60-second bars. Take a bar at 10:10 and a quote at 10:19:59 that should belong to a ten-minute bar. With the present loop the length would be 60 seconds, the quote would fall in another minute, and a new bar would open. With customMinutes set to 10 the length is 600 seconds and the same quote stays in the bar. A ten-minute case therefore cannot be written correctly in the table as it stands.

I add customMinutes to the case struct as the last member with a default of 0. The existing rows then keep their text and their context values, since 0 is what the context already holds. A separate table for custom periods would repeat the loop and the sample bar just to set one more field. Placing the member beside period would read slightly better, but every existing row would have to change for it.

The new rows pin both sides of a boundary. For ten minutes, a bar at 10:10 keeps a quote at 10:19:59 and gives way to one at 10:20. A quote a month later at nearly the same time of day must also open a bar, which holds the custom period to the whole-date comparison that the table is about. For a length of 0, a bar at 10:05 keeps 10:05:59 and gives way at 10:06. I choose ten because no fixed period has that length, so a rule that fell back to some fixed length would not satisfy both the futures and the stock cases.

The table only checks whether a bar opens, so the placement of the new bar needs a sequence of quotes. For futures I start from a running day volume of 990 and push quotes at 10:00, 10:09:59 and 10:17:42 with day volumes 1000, 1004 and 1020. The first two share the bar at 10:00, whose volume is 1004 - 990 = 14. The third opens a bar that must carry 10:10, its boundary, and not 10:17:42 or the 10:15 of a five-minute chart. Its volume is 1020 - 1004 = 16.

Stocks need their own sequence because their quotes carry a trading-minute index, and a stock bar is named by the last minute it has reached. With ten custom minutes, indexes 3, 6 and 10 belong to one bar, and index 11 begins the next. Index 6 is the telling one, since a five-minute chart would open a bar there. After index 10 the bar's time is 09:40. The day volume goes from 1000 to 1200, 1500 and 1600, which in units of 100 adds 2, 3 and 1, so the bar holds 6. Index 11 then opens a bar at 09:41 with volume 1.

I keep the custom length to one that divides the hour. A length such as seven minutes would also raise the question of where futures spans are counted from and how a stock span crosses the midday break. Those are separate rules, and I would have to check them in the implementation before fixing an expectation. Ten minutes tests that the custom length is honoured without touching them.

Nothing outside the tests has to change: customMinutes is already part of the context, and its comment ties it to PERIOD_CUSTOM_MIN. I expect the rule to take its bar length from PeriodBarSeconds for both quote types, because that function is described as giving the length used by the live rule.

@@ -157,12 +157,19 @@
     int32_t barTime;
     int32_t quoteTime;
     bool opens;
+    int32_t customMinutes = 0;  // of PERIOD_CUSTOM_MIN
   };
   // The week turns between Saturday and Sunday. The two Mondays are 6 days and 18 hours apart, so
   // a test of elapsed time against seven days would wrongly keep them in one bar.
   const Case cases[] = {
       {"5 minutes, a month later at the same minute", PERIOD_MIN5, LocalTime(2026, 3, 10, 10, 5), LocalTime(2026, 4, 10, 10, 6), true},
       {"1 minute, the same minute", PERIOD_MIN1, LocalTime(2026, 3, 10, 10, 5), LocalTime(2026, 3, 10, 10, 5, 59), false},
+      {"custom 10 minutes, the bar's last second", PERIOD_CUSTOM_MIN, LocalTime(2026, 3, 10, 10, 10), LocalTime(2026, 3, 10, 10, 19, 59), false, 10},
+      {"custom 10 minutes, the next boundary", PERIOD_CUSTOM_MIN, LocalTime(2026, 3, 10, 10, 10), LocalTime(2026, 3, 10, 10, 20), true, 10},
+      {"custom 10 minutes, a month later", PERIOD_CUSTOM_MIN, LocalTime(2026, 3, 10, 10, 10), LocalTime(2026, 4, 10, 10, 11), true, 10},
+      // A custom length of 0 counts as one minute.
+      {"custom 0 minutes, the same minute", PERIOD_CUSTOM_MIN, LocalTime(2026, 3, 10, 10, 5), LocalTime(2026, 3, 10, 10, 5, 59), false, 0},
+      {"custom 0 minutes, the next minute", PERIOD_CUSTOM_MIN, LocalTime(2026, 3, 10, 10, 5), LocalTime(2026, 3, 10, 10, 6), true, 0},
       {"day, a year later on the same date", PERIOD_DAY, LocalTime(2025, 3, 10), LocalTime(2026, 3, 10, 10), true},
       {"day, later that day", PERIOD_DAY, LocalTime(2026, 3, 10), LocalTime(2026, 3, 10, 14, 59), false},
       {"custom days count as days", PERIOD_CUSTOM_DAY, LocalTime(2026, 3, 10), LocalTime(2026, 3, 11, 9), true},
@@ -176,6 +183,7 @@
   for (const Case& c : cases) {
     LiveBarContext ctx;
     ctx.period = c.period;
+    ctx.customMinutes = c.customMinutes;
     // The fields are the time, four prices, the volume and the extra value.
     ST_KLine bar{c.barTime, 100, 100, 100, 100, 5, 0};
     EXPECT_EQ(ApplyTickToBar(bar, Quote<ST_QhHq>({c.quoteTime, 101, 10}), kFutures, ctx), c.opens) << c.name;
@@ -233,6 +241,23 @@
     // increase is measured from 90.
     EXPECT_EQ(ctx.dayVol, c.dayVol) << c.name;
   }
+}
+
+// Ten minutes is a length that no fixed period has, so only the custom minutes can give these bars.
+TEST(LiveBarFutures, CustomMinuteBarsOpenAtTheirOwnBoundaries) {
+  LiveBarContext ctx;
+  ctx.period = PERIOD_CUSTOM_MIN;
+  ctx.customMinutes = 10;
+  ctx.dayVol = 990;
+  std::vector<ST_KLine> bars;
+  EXPECT_TRUE(Push(bars, Quote<ST_QhHq>({LocalTime(2026, 3, 10, 10, 0), 100, 1000}), kFutures, ctx));
+  EXPECT_FALSE(Push(bars, Quote<ST_QhHq>({LocalTime(2026, 3, 10, 10, 9, 59), 103, 1004}), kFutures, ctx));
+  EXPECT_EQ(bars.back().time, LocalTime(2026, 3, 10, 10, 0));
+  EXPECT_EQ(bars.back().volume, 14);
+  // A five-minute chart would place this quote's bar at 10:15.
+  EXPECT_TRUE(Push(bars, Quote<ST_QhHq>({LocalTime(2026, 3, 10, 10, 17, 42), 101, 1020}), kFutures, ctx));
+  EXPECT_EQ(bars.back().time, LocalTime(2026, 3, 10, 10, 10));
+  EXPECT_EQ(bars.back().volume, 16);
 }
 
 TEST(LiveBarFutures, DayAndLongerBarsTakeTheDayPricesAndTheExchangeOffset) {
@@ -314,6 +339,21 @@
   EXPECT_EQ(bars_.size(), 3u);
 }
 
+// With ten custom minutes the first span is index 1 to 10, where a five-minute chart turns at 6.
+TEST_F(LiveBarStocks, CustomMinuteBarsEndOnAMultipleOfTheirMinutes) {
+  ctx_.period = PERIOD_CUSTOM_MIN;
+  ctx_.customMinutes = 10;
+  ctx_.dayVol = 1000;
+  EXPECT_TRUE(Push(3, 100, 1200, 60));
+  EXPECT_FALSE(Push(6, 102, 1500, 75));
+  EXPECT_FALSE(Push(10, 101, 1600, 80));
+  EXPECT_EQ(bars_.back().time, LocalTime(2026, 3, 10, 9, 40));
+  EXPECT_EQ(bars_.back().volume, 6);
+  EXPECT_TRUE(Push(11, 99, 1700, 85));
+  EXPECT_EQ(bars_.back().time, LocalTime(2026, 3, 10, 9, 41));
+  EXPECT_EQ(bars_.back().volume, 1);
+}
+
 // The stock's day is its market's trading date: a stock resuming on the same day of a later month
 // opens a new bar.
 TEST_F(LiveBarStocks, SuspendedStockResumingAMonthLaterOpensANewBar) {
